Cloning a ParamTestObject copies its parameter block but drops the target of the owner-held parameter kOwned. That target sits in the object's reference 1, which the clone leaves empty, so a test that copies an object with kOwned set gets a copy whose value is missing. A clone should carry its own copy of that target as well, made within the same clone operation as the block. If the target's class cannot be copied, the clone's slot stays empty. Also, the object's two reference numbers should be written down in one place, because the parameter description and the object have to agree on them.

ParamTestObject has two references. Reference 0 is the parameter block, stored in pblock_, and reference 1 is a plain target, stored in spare_. The description ties the second one to a parameter: kOwned is declared with OwnersRef(1), so its value does not live in the block but in the owner's slot 1. Anything that copies the object therefore has to copy two things to keep all its parameter values.

Clone copies only one. It makes an empty object with new ParamTestObject(true), gives it remap.CloneRef(pblock_) at reference 0, calls BaseClone and returns. Nothing in it reads spare_. The block cannot make up for this, because IParamBlock2 documents that owner-held values live in the owner, and a copied block only takes an owner once some object references it. The owner's Clone is the right place for the missing step.

Take an object whose kOwned is set to a target X. Its GetReference(1) returns X. Under the present lines the clone's GetReference(0) returns a copied block, but its GetReference(1) returns nullptr, so reading kOwned through the copied block should give null as well. With the new lines GetReference(1) on the clone returns X', the result of remap.CloneRef(X), and the original still holds X.

I could fix this with a second ReplaceReference call for reference 1. That works today, but it repeats the pattern that caused the gap: Clone lists slots by hand, and a slot missing from the list is lost silently. I prefer to walk from 0 to NumRefs() and copy whatever GetReference returns. The header already declares NumRefs as 2, so the loop covers both slots and would follow if the object ever gained another.

The order of the walk matters a little. The block comes first, so by the time slot 1 is filled the copied block is already referenced by the new object and can have taken it as its owner. Filling slot 1 first would probably work too, but block first is also the order of the present code, and I see no reason to give that up.

I skip empty slots instead of passing null through. CloneRef returns null for null, so the resulting references would be the same, but ReplaceReference is the undoable path while the hold is on, and I do not want the clone of an object without a kOwned target to make a pointless call for slot 1. For an object with a block and nothing in kOwned, the present lines make one ReplaceReference call, and the new lines also make exactly one.

Sharing the original target is the other possibility, that is, putting X itself into the clone's slot 1. That would make the two objects depend on one target, so a change to X through one of them would show in the other. Going through the same remap as the block is better. If the block also refers to X through another parameter and clones it through the remap, as it probably does, both places in the copy end up at the same X'.

Some targets cannot be copied. ReferenceTarget::Clone returns null by default, and CloneRef then has nothing to hand over, so ReplaceReference receives null and slot 1 stays empty, which is what every clone gets today. I keep that behaviour and state it in the comment in Clone. Falling back to the shared original would make the meaning of the slot depend on the target's class, which is a poor property for a test object.

The copy has to go in through ReplaceReference and not by assigning spare_ directly. A plain assignment would not register the clone as a dependent of X', so X' would have no real dependent to keep it alive and the clone would not hear that it is being deleted. The present comment in Clone makes this point for the block, and it now applies to both slots, so I reword it accordingly.

The bare numbers are the second half of the problem. The 0 at the end of the theParams header, the 1 in OwnersRef(1), and the tests in GetReference and SetReference all describe the same layout, yet nothing links them. If one side changed alone, the code would still compile and values would land in the wrong slot. I introduce kBlockSlot and kOwnedSlot with the values 0 and 1 in the anonymous namespace, ahead of the description, and use them on both sides. The values have to stay as they are, because the header's comments already give reference 1 as the owner-held slot.

With named slots, GetReference and SetReference read best as a switch over the slot. Their results do not change: GetReference(0) returns pblock_, GetReference(1) returns spare_, and GetReference(5) returns nullptr, while SetReference(2, t) stores nothing before and after. The cast to IParamBlock2 stays unchecked, and its warning moves next to the case it concerns. NotifyRefChanged keeps its condition, so a message whose target is X' fails the comparison with pblock_ and heard gains no entry for it. I only reword its comment, which speaks of reference 1 by number.

A test should set kOwned to a copyable target, clone the object through a DefaultRemapDir, and check that GetReference(1) of the clone is neither null nor the original target, while the original object still holds its own. It should also read kOwned through the copied block, which confirms that the block has found its new owner. Two smaller cases are worth having: an object without a kOwned target, whose clone has an empty slot 1, and a target shared between kOwned and kOther, where I would expect a single copy in both places but would want the test to confirm it.

@@ -3,14 +3,24 @@
  * with the class descriptor and parameter description behind it. The descriptor, the description
  * and the registration are globals constructed in that order, so the class is in the directory
  * before tests run. A fresh object has its block built in the constructor, while a loaded or
- * cloned one starts empty and receives it through reference 0. Messages from the block are
- * recorded in the object, and accessor calls in one shared accessor, for tests to inspect.
+ * cloned one starts empty and receives its references afterwards: the block in one slot, and the
+ * target of the owner-held parameter in the other. A clone gets its own copy of each. Messages
+ * from the block are recorded in the object, and accessor calls in one shared accessor, for tests
+ * to inspect.
  */
 #include "ParamTestObject.h"
 
 #include "plugins/ClassDirectory.h"
 
 namespace {
+
+// The reference slots of a ParamTestObject. The parameter description tells the host which slot
+// holds the block and which one holds the value of kOwned, and the object's own reference methods
+// have to agree with it, so both sides take the numbers from here.
+enum RefSlot : int {
+  kBlockSlot = 0, // the parameter block
+  kOwnedSlot = 1, // the target of the owner-held parameter kOwned
+};
 
 class ParamTestObjectClassDesc : public ClassDesc2 {
 public:
@@ -29,7 +39,7 @@
 ParamTestObjectClassDesc theDesc;
 
 ParamBlockDesc2 theParams(
-    0, L"TestParameters", 0, &theDesc, P_AUTO_CONSTRUCT, 0,
+    0, L"TestParameters", 0, &theDesc, P_AUTO_CONSTRUCT, kBlockSlot,
     {
         ParamDef(kHeight, L"height", TYPE_FLOAT, P_ANIMATABLE).Default(25.0f).Range(0.0f, 100.0f),
         ParamDef(kSegs, L"segs", TYPE_INT).Default(4),
@@ -45,7 +55,7 @@
         ParamDef(kActive, L"active", TYPE_BOOL, P_TRANSIENT | P_RESET_DEFAULT).Default(TRUE),
         ParamDef(kWatched, L"watched", TYPE_INT).Accessor(&TheTestAccessor()),
         ParamDef(kNames, L"names", TYPE_STRING_TAB),
-        ParamDef(kOwned, L"owned", TYPE_REFTARG).OwnersRef(1),
+        ParamDef(kOwned, L"owned", TYPE_REFTARG).OwnersRef(kOwnedSlot),
     });
 
 // Runs during static initialisation for its side effect; the constant itself is not read, hence
@@ -80,14 +90,25 @@
 }
 
 RefTargetHandle ParamTestObject::GetReference(int i) {
-  if (i == 0) return pblock_;
-  return i == 1 ? spare_ : nullptr;
+  switch (i) {
+  case kBlockSlot: return pblock_;
+  case kOwnedSlot: return spare_;
+  default: return nullptr;
+  }
 }
 
 void ParamTestObject::SetReference(int i, RefTargetHandle t) {
-  // The cast is unchecked: reference 0 must only be given a parameter block 2 or null.
-  if (i == 0) pblock_ = static_cast<IParamBlock2*>(t);
-  else if (i == 1) spare_ = t;
+  switch (i) {
+  case kBlockSlot:
+    // The cast is unchecked: this slot must only be given a parameter block 2 or null.
+    pblock_ = static_cast<IParamBlock2*>(t);
+    break;
+  case kOwnedSlot:
+    spare_ = t;
+    break;
+  default:
+    break;
+  }
 }
 
 // Only the block is shown as a sub-animatable; reference 1 is not.
@@ -99,17 +120,24 @@
                                             BOOL) {
   // The second test matters when there is no block, because a null target would then match and be
   // dereferenced. The parameter id is read at once, as it describes only the latest change.
-  // Messages from reference 1 are not recorded.
+  // Messages from the owner-held target are not recorded, not even those sent while a clone
+  // receives its copy of it: tests read heard as the history of the block alone.
   if (hTarget == pblock_ && pblock_) heard.emplace_back(message, pblock_->LastNotifyParamID());
   return REF_SUCCEED;
 }
 
 ReferenceTarget* ParamTestObject::Clone(RemapDir& remap) {
-  // Passing true skips building a default block, since the cloned one takes reference 0 in the
-  // next line. ReplaceReference is used instead of a plain assignment so that the copy is
-  // registered as a dependent of its block and hears its changes.
+  // Passing true skips building a default block, since the cloned one takes its slot below.
   auto* copy = new ParamTestObject(true);
-  copy->ReplaceReference(0, remap.CloneRef(pblock_));
+  // The block does not hold the value of kOwned, so copying the block alone would lose it: every
+  // filled slot is copied. The block comes first, so that it is already referenced by its new
+  // owner when the owner-held target arrives. All go through the one remap, which keeps a target
+  // shared between slots shared in the copy; a target whose class cannot be copied leaves its slot
+  // empty. ReplaceReference is used instead of a plain assignment so that the copy is registered
+  // as a dependent of its targets, which keeps them alive and lets it hear their changes.
+  for (int i = 0; i < NumRefs(); ++i) {
+    if (RefTargetHandle original = GetReference(i)) copy->ReplaceReference(i, remap.CloneRef(original));
+  }
   BaseClone(this, copy, remap);
   return copy;
 }
